The saved-set test on the shipped example data runs its four code-printing commands strictly one after another, though none needs another's result before it starts. Let their waiting times overlap so the test finishes sooner, with every present check kept.

In saveListLoadDeleteOnTheExample, the comparison of `saved load` with `code` takes four runs of wse-cli: each command once plain and once with `--three-part`. Each goes through `f.cli`, which returns only when the process has ended. The test therefore pays for four process starts and four reads of the game data in sequence. The outputs only meet in the QCOMPARE lines, so nothing requires that order.

Folder already has `start`, which launches wse-cli with the same `--dir` arguments and closes its standard input, and folder.h has `finish`, which waits and collects the exit code and output. Using both avoids threads or a new helper. I keep the four runs separate, because reusing one run's output for another would remove the very thing being compared. The save before them and the delete after them change savedWS.ini, so they stay outside the overlap. The four commands themselves probably only read the folder, which is what makes running them together safe.

I collect all four results before the first check. Otherwise a failing QCOMPARE would return from the test while some QProcess objects still had a running child. `finish` leaves `exitCode` at -1 for a crash or a hang, so the two exit-code checks still catch those. Its limit is 120000 ms, where `f.cli` uses the default of 60000 ms, so a hung command takes longer to be reported. The results become `Ended` instead of `ProgramRun`, so the load result needs its own variable, and `run` is next assigned by the delete.

For set 0 with weapons `1,2,0,0,0,0,0,0` and the name Alpha, `saved load 0` must still exit with 0, print something, and match `code` byte for byte; the three-part outputs must match as well. If the four runs took times a, b, c and d on their own, the test now waits for a+b+c+d. With the overlap it waits for roughly the longest of them when enough processor cores are free. On a single busy core the gain shrinks, but the checks do not depend on timing.

@@ -48,7 +48,8 @@
     void controlCharactersOnATerminal();
 };
 
-// The shipped example data, an otherwise empty folder, the commands a new user types.
+// The shipped example data, an otherwise empty folder, the commands a new user types. The runs
+// whose codes are compared overlap to save time; the others follow one another.
 void tst_CliSaved::saveListLoadDeleteOnTheExample()
 {
     Folder f;
@@ -68,15 +69,22 @@
 
     // Loading a saved set must print the same code as `code` does for the same set, weapons and
     // name, so one run gives the expected text for the other.
-    const ProgramRun code = f.cli({u"code"_s, u"0"_s, u"1,2,0,0,0,0,0,0"_s, u"Alpha"_s});
+    // None of the four runs changes the folder, so all are started before any is waited for, and
+    // all have ended before the first check can leave the test.
+    const auto coding = f.start({u"code"_s, u"0"_s, u"1,2,0,0,0,0,0,0"_s, u"Alpha"_s});
+    const auto loading = f.start({u"saved"_s, u"load"_s, u"0"_s});
+    const auto codingParts = f.start({u"--three-part"_s, u"code"_s, u"0"_s, u"1,2,0,0,0,0,0,0"_s, u"Alpha"_s});
+    const auto loadingParts = f.start({u"--three-part"_s, u"saved"_s, u"load"_s, u"0"_s});
+    const Ended code = finish(*coding);
+    const Ended load = finish(*loading);
+    const Ended codeParts = finish(*codingParts);
+    const Ended loadParts = finish(*loadingParts);
     QCOMPARE(code.exitCode, 0);
-    run = f.cli({u"saved"_s, u"load"_s, u"0"_s});
-    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(load.exitCode, 0);
     // Without this check, two empty outputs would pass as equal.
-    QVERIFY(!run.out.isEmpty());
-    QCOMPARE(run.out, code.out);
-    const ProgramRun threeParts = f.cli({u"--three-part"_s, u"saved"_s, u"load"_s, u"0"_s});
-    QCOMPARE(threeParts.out, f.cli({u"--three-part"_s, u"code"_s, u"0"_s, u"1,2,0,0,0,0,0,0"_s, u"Alpha"_s}).out);
+    QVERIFY(!load.out.isEmpty());
+    QCOMPARE(load.out, code.out);
+    QCOMPARE(loadParts.out, codeParts.out);
 
     run = f.cli({u"saved"_s, u"delete"_s, u"0"_s, u"--yes"_s});
     QCOMPARE(run.exitCode, 0);
